The song scan can report a repeat later than it really begins. A row start counts as repeated only when all of the compared state is the same, and that state includes the loop row a pattern loop leaves in its channel. A song that plays exactly the same rows on its second time round can then get a first pass that is too long and a loop start in the middle of the song.

The reported pass length, loop start time, loop order and loop row should describe the earliest point from which the song plays the same rows again. Durations and loop positions derived from the scan depend on it.

RunScan takes a CourseKey at each row start and stops the first time a key comes back. The interrupt of the earlier row start becomes loopStartSeconds, the current interrupt becomes the pass length, and loopOrder and loopRow are read from the engine at that moment. This is right only if the first repeated key is also the first repeated row.

That assumption is too strong. The key contains each channel's loopCount and loopRow, and loopRow probably keeps its value after a pattern loop has finished. At the very start of the song it has its initial value, while at the start of the second time round it holds whatever the first time left in it. The two keys then differ although the rows that follow are the same. The scan runs on into the second time round until the leftover happens to agree, and only there does it see a repeat.

Consider a song with one 64-row order that returns to row 0, where one channel marks a loop start on row 16 and no loop is ever taken. I assume that loopRow begins at 0 and survives the return to row 0. Counting row starts from 0, row start 64 is row 0 again, but its key has loopRow 16 instead of 0. The first equal pair is row starts 16 and 80. The present lines therefore give a pass of 80 rows and a loop start at row 16. At speed 6 and 50 ticks a second a row takes 0.12 s, so the pass is about 9.6 s where 7.68 s is correct, leaving aside the wait for the first tick.

The distance between the two equal row starts is still correct in that example, at 64 rows. Only the position of the pair is too late. SecondsFor adds RepeatSeconds to passSeconds, so two passes come out at about 17.28 s instead of 15.36 s. ModuleRun's source keeps the scan result and the info output of the player prints fields from it, so the error probably reaches both.

The obvious remedy is to drop loopRow from the key when no loop is running. I reject it, because a later loop command without its own start on that channel may jump to exactly that row. Two row starts that differ only in loopRow can therefore lead to different rows, and a shortened key would sometimes announce a repeat that does not exist. Deciding whether a leftover is still needed would mean reading the patterns ahead, which is far more than this scan should know.

Instead I keep the strict key as the proof that the song repeats, and then move the pair back. RunScan records a PlayedRow for every row start, and seen maps a key to an index into that history. Once two row starts have equal keys, everything after them is the same. If the rows just before both of them also play alike, the repeat already holds from there, and the same argument applies one row earlier. EarliestRepeat takes such steps until the preceding rows differ or the first index is 0. The distance in rows between the two indices never changes.

PlaysLike has to be careful about what counts as the same row. Order and row alone are not enough, because a second time round at another speed is a different stretch of the song. It therefore also compares tickCountdown, speed, tempo and globalVolume. It leaves out the interrupt, which naturally differs, and the loop and jump fields, because their effect on what follows is already settled by the later rows being equal.

With the new lines the example walks from the pair 16 and 80 back to 0 and 64, which gives a pass of about 7.68 s and a loop at row 0. A song with a real lead-in keeps its result. If the same 64 rows start at speed 6 and row 32 sets speed 3 for good, the equal pair is row starts 32 and 96. Row start 31 has speed 6 and row start 95 has speed 3, so the walk stops at once.

On a repeat, interrupt is set back to the start of the repeated row, so the existing lines after the loop still compute passInterrupts and passSeconds, including the clamp to limit. The loop position comes from the history rather than from the engine, which by then may have run past it. Since a tick falls on a whole interrupt, the repeat time may shift by an interrupt when the pair moves. The history costs one small record per row start, and the search is still bounded by limit.

A test should use a song that marks a loop start partway through an order and returns to row 0, and expect loopOrder 0, loopRow 0 and a pass of exactly one time round. A second one should change speed midway and expect the loop to begin at the row of that change, so that the walk cannot swallow a real lead-in. Whether any present expectation relies on the late position still has to be checked, though such a value would contradict the field's own meaning.

@@ -3,11 +3,13 @@
 #include "player/song_scan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "player/engine/engine.h"
 #include "player/gus/playback_timer.h"
@@ -18,7 +20,8 @@
 
 // Everything at a row start that decides which rows come next and when: two row starts with the
 // same key are followed by the same rows at the same tick lengths. Kept as a 64-bit hash, so even
-// hours of rows fit in a few megabytes.
+// hours of rows fit in a few megabytes. The converse does not hold: the key also has what finished
+// pattern loops leave behind, so the same rows can follow row starts with different keys.
 uint64_t CourseKey(const Player& player, std::string& key) {
   const EngineState& engine = player.engine;
   key.clear();
@@ -53,6 +56,39 @@
   return std::hash<std::string_view>{}(key);
 }
 
+// One row start of the scan: when it came and what a listener gets from it.
+struct PlayedRow {
+  uint64_t interrupt = 0;
+  uint16_t order = 0;
+  uint16_t row = 0;
+  uint16_t tickCountdown = 0;
+  uint16_t speed = 0;
+  uint16_t globalVolume = 0;
+  uint8_t tempo = 0;
+
+  // The same row at the same pace and volume, whenever it came.
+  bool PlaysLike(const PlayedRow& other) const {
+    return order == other.order && row == other.row && tickCountdown == other.tickCountdown &&
+           speed == other.speed && globalVolume == other.globalVolume && tempo == other.tempo;
+  }
+};
+
+PlayedRow RowStartingAt(uint64_t interrupt, const EngineState& engine) {
+  return {interrupt,    engine.orderToDecode, engine.decodedRow, engine.tickCountdown,
+          engine.speed, engine.globalVolume,  engine.tempo};
+}
+
+// Rows `first` and `again` have the same course key, so the song repeats from `first` at the
+// latest. While the rows before both play alike too, the repeat already holds one row earlier.
+std::pair<size_t, size_t> EarliestRepeat(const std::vector<PlayedRow>& rows, size_t first,
+                                         size_t again) {
+  while (first > 0 && rows[first - 1].PlaysLike(rows[again - 1])) {
+    --first;
+    --again;
+  }
+  return {first, again};
+}
+
 // Interrupts until the tick phase next carries out of 32 bits, and the phase after that carry.
 std::pair<uint64_t, uint32_t> InterruptsToNextTick(uint32_t phase, uint32_t increment) {
   const uint64_t room = (uint64_t{1} << 32) - phase;
@@ -70,7 +106,8 @@
 
   SongScan scan;
   const auto limit = static_cast<uint64_t>(kScanLimitSeconds / clock.periodSeconds);
-  std::unordered_map<uint64_t, uint64_t> seen;  // course key -> interrupt of its row start
+  std::vector<PlayedRow> rows;                // every row start so far
+  std::unordered_map<uint64_t, size_t> seen;  // course key -> index of its row start in `rows`
   std::string key;
   uint64_t interrupt = 0;
   uint32_t phase = 0;
@@ -86,12 +123,16 @@
       break;
     }
     if (!rowTick) continue;
-    const auto [where, isNew] = seen.try_emplace(CourseKey(player, key), interrupt);
+    const size_t current = rows.size();
+    rows.push_back(RowStartingAt(interrupt, engine));
+    const auto [where, isNew] = seen.try_emplace(CourseKey(player, key), current);
     if (!isNew) {
+      const auto [first, again] = EarliestRepeat(rows, where->second, current);
+      interrupt = rows[again].interrupt;  // the pass ends where the repeat begins
       scan.end = SongEnd::kLoops;
-      scan.loopStartSeconds = static_cast<double>(where->second) * clock.periodSeconds;
-      scan.loopOrder = engine.orderToDecode;
-      scan.loopRow = engine.decodedRow;
+      scan.loopStartSeconds = static_cast<double>(rows[first].interrupt) * clock.periodSeconds;
+      scan.loopOrder = rows[first].order;
+      scan.loopRow = rows[first].row;
       break;
     }
   }
